The registry name tests check that Latin-1 names match in any case, but not what a second write in another case does to an existing value. Cover a value the kernel creates and the narrow calls overwrite, so that a duplicate or renamed value is noticed.

The rule at the top of the file says that every Latin-1 letter compares without its case, whichever side wrote the name or asks for it. That describes lookups, and the last checks of the existing test have the same shape: the kernel asks for a value and expects to read 9. A write also has to find an existing name, and the rule does not say what becomes of that name when the writer spells it differently.

The store's contract does settle it: setting a value replaces the type and data of an existing one and keeps its name's case and position. A store could break this for letters outside ASCII and still answer simple lookups. It could add a second row for the other spelling, or it could overwrite the stored name. So I want a separate test that starts from an existing value, and I extend the rule at the top by one sentence so that it covers writes too.

The kernel creates "été" with 7 in an ASCII-named key, which leaves the value's name as the only non-ASCII part. The narrow calls then set "ÉTÉ" to 8. Reading "été" back through the kernel must give 8, because both spellings name one value. That read alone is not enough, since it says nothing about the stored spelling. I therefore also enumerate the key's values: index 0 must give "\xE9t\xE9", the kernel's spelling, and index 1 must give ERROR_NO_MORE_ITEMS. With a duplicate, index 1 would succeed; with a rename, index 0 would give "\xC9T\xC9".

RegEnumValueA takes the buffer size in `length` and returns the name's length there, so `length` has to be reset before the second enumeration. Otherwise a duplicate could show up as a buffer that is too small and blur the failure. In the narrow literals, the character after each hex escape is "t", "T" or the closing quote. None of these is a hex digit, so the strings need no splitting. The test changes only how the suite covers the registry calls, not the calls themselves.

@@ -1,6 +1,7 @@
 // Non-ASCII names follow one rule on the user and kernel sides: narrow names are Latin-1, the
 // kernel's wide names convert to it character by character, and every Latin-1 letter compares
-// without its case, whichever side wrote the name or asks for it.
+// without its case, whichever side wrote the name or asks for it. A value written again in another
+// case stays one value under its first name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,4 +69,31 @@
     EXPECT_EQ(fromKernel, 9u);
 }
 
+TEST_F(RegistryNames, WritingInAnotherCaseReplacesTheValueAndKeepsItsName) {
+    // Created by the kernel ("été"), written again by the narrow calls in upper case.
+    const std::u16string key = u"\\Registry\\Machine\\Software\\Names";
+    const std::u16string value = u"\u00E9t\u00E9";
+    ASSERT_EQ(kernel_registry::SetDword(key, value, 7), 0);
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Names", 0, KEY_ALL_ACCESS, &opened),
+              ERROR_SUCCESS);
+    const DWORD eight = 8;
+    ASSERT_EQ(RegSetValueExA(opened, "\xC9T\xC9", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&eight), 4),
+              ERROR_SUCCESS);
+    std::uint32_t fromKernel = 0;
+    EXPECT_EQ(kernel_registry::GetDword(key, value, &fromKernel), 0);
+    EXPECT_EQ(fromKernel, 8u);
+
+    char name[32];
+    DWORD length = sizeof name;
+    ASSERT_EQ(RegEnumValueA(opened, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name), "\xE9t\xE9");  // as the kernel wrote it
+    length = sizeof name;
+    EXPECT_EQ(RegEnumValueA(opened, 1, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+    RegCloseKey(opened);
+}
+
 }  // namespace
